The PulseAudioEngine tests never look at where a buffer lies on the capture timeline. An engine that lost the audio recorded between a stop and a quick restart would still pass, and so would one that passed off a fresh recording as the continuation of an old one. Please cover both against the real daemon. Buffers of one recording, including one resumed within the hold, should follow on without a gap. A start after a release, an expired hold or a server restart should be clearly a new recording. The tap should stay silent while capture is stopped.

Recorder is the only view these tests have of the captured audio. Its tap keeps a count, the frame length, channel count and sample rate of the first buffer, and a peak. It never reads `buffer.position`, so the tests know how many buffers came and what the first one looked like, but not whether one buffer starts where the previous one ended.

That matters because the engine promises something about exactly this. A stopped engine records on for `captureHoldSeconds`, which is 0.6, and a start within that time delivers the held audio first. After a release or an expired hold, the next start opens a new recording whose positions lie far beyond the old ones, so that a recogniser does not join the two.

The existing stop/start cycles do pass through the hold, since each start follows its stop after nothing more than a format query. Afterwards the test compares the client index and waits for two more buffers. Both checks concern the connection and the fact that audio flows at all. Neither says anything about what happened to the audio recorded between the stop and the start.

A concrete failure shows the hole. At 44100 Hz a pause of 0.15 s holds 6615 frames, which is six full buffers of 1024 frames. Suppose the engine dropped those six buffers on restart. The next position would then be 6144 frames beyond the end of the last delivered buffer. Under the present lines the count still rises by two and the test passes. With the position tracked, the recorder holds one gap of 6144, and a check that expects no gaps fails and prints that number.

The opposite mistake is just as invisible today. If a start after `release()` carried on at the old position, the recorder would see an ordinary buffer. With the new check the list of gaps is empty where exactly one is required, so the test fails. I want both directions covered, because an engine that always continues or always starts afresh would satisfy a test of only one of them.

I let Recorder do the comparison inside the tap. It remembers the position just after the latest buffer, and when a later buffer starts anywhere else it stores the difference. The first buffer is exempt, because a recording need not begin at position zero. The difference is stored as `int64_t`, so a timeline that jumped backwards shows up as a negative number and fails the check for a large forward jump, instead of wrapping round to a huge value that would pass it.

Storing every position and comparing them afterwards would also work, but each test would then need its own loop over the buffers. A list of gaps is empty in the good case and tells me the size of the error in the bad one. `takeGaps()` returns the list and clears it, so each phase of a test judges only what happened since the previous phase. It takes the mutex, as does `delivered()`, because the capture thread may still be appending while the test thread reads.

The threshold for a new recording should not be a number I make up. The contract only says that positions jump far ahead, and pinning the exact distance would tie the test to an implementation detail. `seamlessGapSeconds` is the largest gap a recogniser still treats as following on, so anything above it is what callers actually need. At 44100 Hz its value of 0.1 comes to 4410 frames, and the test requires more than that. I include the header that declares both constants directly, since the test now names them itself.

The new test runs one engine through four interruptions in turn. A stop followed by a quarter of the hold time, 0.15 s, must continue. A stop and a release with the same pause must not. A release without a preceding stop, with no pause at all, must not continue either. Finally a stop with twice the hold time, 1.2 s, must have let the hold run out. Using one engine throughout keeps all the gaps on a single timeline, and a trace names the failing case.

The pauses need some care, because these are real clocks and a real daemon. The short pause leaves 0.45 s before the hold ends, and the long one leaves 0.6 s for the hold's timer to fire. A machine stalled for longer than that could still upset the result, but margins of this size seem reasonable. The pauses add up to 1.5 s, which I find acceptable for behaviour that depends on elapsed time.

Each case also reads the buffer count right after capture ends and again after the pause, and expects no change. `stop()` waits for a tap call in progress, and held audio must not reach the tap before the next start, so a single late buffer would be a defect. With a pause of zero this comparison is nearly empty, but it does no harm there, and the other three cases give it real time in which to fail.

The gaps are read only after `waitFor(2)` succeeds following the start. At least two buffers have then arrived since the restart, so the first buffer of the new or resumed recording has already been compared with the last one before the pause. For a new recording I require exactly one gap before reading its size. That also rules out a recording that breaks again just after it begins.

The existing tests gain the same check where it fits. In the first test, the buffers of each working source must be continuous, which covers 512-frame buffers in mono and in stereo. In the connection test, the three stop/start cycles must leave no gap, and the start after the daemon's restart must show exactly one. That last check matters because the audio from before the server died has nothing to do with what follows, although the engine and its tap are the same.

There is one limit I accept. Continuous positions show that no counted frames were lost, but an engine that paused its stream during the hold and resumed counting would look the same. Telling those apart would mean timing how quickly the held buffers arrive, and that probably depends on the fragment sizes the server chooses. I would rather leave that out than add a check that fails on a busy machine. No existing check is loosened, and the opening comment has to describe three tests instead of two.

@@ -2,9 +2,11 @@
  * Tests PulseAudioEngine against a private PulseAudio daemon started by the test support code. The
  * first test checks, for each source, the reported format, buffers captured through a tap, and the
  * failure text start() returns when a source or server is missing or silent. The second test
- * checks that the engine keeps one server connection across stop/start cycles, reports a server's
- * death once through its failure handler, and connects again on a later start. Recorder passes
- * buffer counts from the tap to the test thread under a mutex and condition variable.
+ * checks which starts go on with the recording before them and which begin a new one. The third
+ * test checks that the engine keeps one server connection across stop/start cycles, reports a
+ * server's death once through its failure handler, and connects again on a later start. Recorder
+ * passes buffer counts, and the gaps between buffers on the capture timeline, from the tap to the
+ * test thread under a mutex and condition variable.
  */
 #include "platform/linux/audio/pulse_audio_engine.h"
 
@@ -18,7 +20,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "platform/carry/audio_carry.h"
 #include "tests/support/process.h"
 
 namespace quorvel {
@@ -26,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts buffers and keeps the first one's shape and the peak.
+// Counts buffers and keeps the first one's shape, the peak, and every gap
+// between one buffer's end and the next one's position.
 struct Recorder {
   AudioEngine::Tap tap() {
     // The tap's updates are made under the mutex because waitFor reads them from the test thread.
@@ -34,7 +41,11 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (count++ == 0) {
         first = {buffer.frameLength, buffer.channels.size(), buffer.sampleRate};
+      } else if (buffer.position != next) {
+        // Signed, so that a step backwards shows as a negative gap.
+        gaps.push_back(static_cast<int64_t>(buffer.position - next));
       }
+      next = buffer.position + buffer.frameLength;
       for (const float* channel : buffer.channels) {
         for (uint32_t i = 0; i < buffer.frameLength; ++i)
           peak = std::max(peak, std::fabs(channel[i]));
@@ -50,8 +61,22 @@
     return arrived.wait_for(lock, std::chrono::seconds(10),
                             [&] { return count >= target; });
   }
+  // The number of buffers so far.
+  int delivered() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
+  // The gaps, in frames, since the previous call; empty when every buffer
+  // followed on from the one before it.
+  std::vector<int64_t> takeGaps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(gaps, {});
+  }
   std::mutex mutex;
   std::condition_variable arrived;
+  // The position just after the latest buffer.
+  uint64_t next = 0;
+  std::vector<int64_t> gaps;
   int count = 0;
   // Frame length, channel count and sample rate of the first buffer.
   std::tuple<uint32_t, size_t, double> first;
@@ -127,6 +152,8 @@
     ASSERT_TRUE(recorder.waitFor(3));
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
+    // The buffers of one recording follow on frame by frame.
+    EXPECT_EQ(recorder.takeGaps(), std::vector<int64_t>{});
     EXPECT_EQ(recorder.first,
               std::make_tuple(512u, size_t{test.channels}, test.rate));
     // Only the sine source rises above the threshold, and the monitor stays silent.
@@ -134,6 +161,56 @@
   }
   close(listener);
   unsetenv("PULSE_SOURCE");
+}
+
+// A start within the hold goes on with the recording, and nothing is
+// missing from it. After a release, or once the hold has run out, the next
+// recording lies too far ahead to be taken for the continuation.
+TEST(PulseAudioEngineTest, OnlyAHeldRecordingGoesOn) {
+  PulseDaemon daemon(
+      "load-module module-sine-source source_name=tone rate=44100\n"
+      "set-default-source tone\n");
+  ASSERT_TRUE(daemon.start()) << "see " << daemon.log();
+  useServer(daemon.clientEnv());
+  struct Case {
+    const char* name;
+    bool stop, release;
+    double pause;  // seconds until the next start
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"held", true, false, captureHoldSeconds / 4, true},
+      {"released from the hold", true, true, captureHoldSeconds / 4, false},
+      {"released while running", false, true, 0, false},
+      {"hold run out", true, false, captureHoldSeconds * 2, false}};
+  // One engine for all cases, so that every gap is on the same timeline.
+  PulseAudioEngine engine;
+  Recorder recorder;
+  engine.installTap(1024, recorder.tap());
+  ASSERT_EQ(engine.start(), "");
+  ASSERT_TRUE(recorder.waitFor(2));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    if (test.stop) engine.stop();
+    if (test.release) engine.release();
+    EXPECT_FALSE(engine.isRunning());
+    // Held or not, nothing reaches the tap before the next start.
+    const int delivered = recorder.delivered();
+    std::this_thread::sleep_for(std::chrono::duration<double>(test.pause));
+    EXPECT_EQ(recorder.delivered(), delivered);
+    ASSERT_EQ(engine.start(), "");
+    EXPECT_TRUE(engine.isRunning());
+    ASSERT_TRUE(recorder.waitFor(2));
+    const std::vector<int64_t> gaps = recorder.takeGaps();
+    if (test.goesOn) {
+      EXPECT_EQ(gaps, std::vector<int64_t>{});
+      continue;
+    }
+    ASSERT_EQ(gaps.size(), 1u);
+    // More than a recogniser would bridge.
+    EXPECT_GT(gaps[0], seamlessGapSeconds * 44100);
+  }
+  engine.stop();
 }
 
 // The connection is the engine's for its life: starts and stops touch
@@ -183,6 +260,8 @@
   }
   EXPECT_EQ(client(), first);
   EXPECT_TRUE(recorder.waitFor(2));
+  // Each start came within the hold, so the recording has no gap.
+  EXPECT_EQ(recorder.takeGaps(), std::vector<int64_t>{});
 
   daemon.kill();
   const auto killed = Clock::now();
@@ -201,6 +280,8 @@
   EXPECT_EQ(engine.inputFormat().sampleRate, 44100);
   ASSERT_EQ(engine.start(), "");
   EXPECT_TRUE(recorder.waitFor(2));
+  // The new server's recording does not continue the old one's.
+  EXPECT_EQ(recorder.takeGaps().size(), 1u);
   engine.stop();
   std::lock_guard<std::mutex> lock(mutex);
   // Exactly one reason, even after the failed start and the reconnect.
